The scrolling capture tests that end a run through the status panel can pass even if the panel did not end it. In the tests that scroll by hand, the page stands still well before Done is clicked. A run that ignores the button, and stops later because nothing moves any more, therefore delivers the same rows and passes. The test that cancels an automatic run likewise accepts a run that gave up before the button was pressed. These tests should fail unless the press really happened and, when scrolling by hand, the run ended promptly after it.

Three tests scroll the page by hand: the "I'll Scroll It Myself" branch of the mode question, the table of desktop answers, and the window that ignores the wheel. Each installs a beforeCapture hook that moves the page at captures 3, 6 and 9, leaves it still, and clicks the panel's button a few captures later, at 14 or 15. After the run, each test looks at the height of the editor's image, and the first one also compares its pixels.

The weakness lies in the order of these events. By the time Done is clicked, the page has stood still for several captures, so the stitched result is already complete. Whatever ends the run after that point delivers the same image. The checks after the run therefore describe the page that was scrolled and say nothing about the button, although one trace message claims that the Done button ends the run.

There is something else that can end such a run. ScrollingCaptureController::Options has a manualIdleTimeout of four seconds and a manualPollInterval of 120 milliseconds by default, and the application probably runs with those values. On the virtual clock four seconds cost no real time, so a run that ends through the idle timeout does not even look slow to somebody watching the test.

Take the first branch and suppose that the button does nothing. The hook moves the page by 100 rows three times, which puts it at position 300, and the last view ends at row 900. The click at capture 14 has no effect, and the controller goes on polling until the idle time is up. The stitched image is 900 rows high and equals the first 900 rows of the page. The title, label and button texts were read at capture 2 and are right as well. Under the present checks this broken button passes.

The other two tests have the same hole with other numbers. In the table of desktop answers, three moves of 200 rows take a 600 row view to the end of the 1200 row page, so 1200 rows come out with or without a working Done. In the test of the window that will not scroll, the same 900 rows come out. That test does check that the polls by hand stay at zero when the offer is declined, but this is a different question.

The automatic counterpart fails in the opposite direction. The hook there acts at gesture 8 alone, and afterwards the test expects at most 9 gestures. Suppose the run gives up by itself after 3 gestures with 1800 correct rows and no alert. The hook never presses anything, 3 is at most 9, 1800 lies between 600 and 8000, and the rows match the page. The test about cancelling passes although nobody cancelled.

For that one a lower bound is enough. If at least 8 gestures were made, the hook has run its course and the panel was pressed or closed. Together with the existing upper bound of 9, this pins the end of the run to the press. With the same example, 3 gestures now fail the expectation of at least 8, while a run stopped at gesture 8 or 9 still passes both bounds.

For the runs by hand I need two facts: that Done was clicked at all, and that the run ended soon afterwards. The hook can note rig.clock.now() just before the click, and the test can compare it with the clock once run() returns. If no time was noted, the run was over before the click, which deserves a failure of its own with a message that says so.

I could count captures instead and demand that none or one follows the click. That would be tighter, but it rests on how many pictures the controller takes while it winds up, and I would rather not fix that number here. Another idea is to click Done while the page is still moving, so that the height itself would reveal the end of the run. Then the expected height would depend on which frame the controller keeps last, and the simple figures of 900 and 1200 would be lost. Elapsed virtual time states the requirement directly.

The limit has to lie between a prompt end and an idle one. With one capture for each poll, a click at capture 15 comes six polls, or 720 milliseconds, after the last move, so the default idle timeout would end the run about 3.3 seconds after the click. A working button should end it at about the next poll, 120 milliseconds later. One second separates the two with room on both sides. It also tolerates a few extra settling pictures, should the controller take them. In the example with the dead button, the difference of about 3.3 seconds now fails the check.

Putting this into three hooks that are nearly copies of each other would mean three places for the same subtle reasoning. I prefer one HandScroller, built over the Rig with the rows per move, which installs the hook, counts the captures by hand, records the time of the click and has expectEndedByDone() for the check. It sits right after Rig because it uses the rig's capture, page, clock and application. The hook holds a pointer to the object, so copying it must be forbidden.

Merging the hooks needs some care with their differences. Two of them recognise a run by hand from the panel's title, "Scroll the page yourself", and the first one counts all captures. The title test suits all three, since the first branch has no automatic part. The table and the refusal test rely on the count staying at zero when no run by hand starts, so that behaviour has to be kept. The first branch also reads the panel's texts at capture 2, and these move into the shared object so that its three text checks remain.

The click moves to capture 15 everywhere. Two of the tests use 14 now and one uses 15, and the later one leaves each run at least as much time to take in the last move as it has today. The page moves stay at captures 3, 6 and 9, so the expected heights do not change. In the table, only the cases scrolled by hand may ask for the end by Done, because the automatic and cancelled cases never show that panel and would rightly have no click to report.

All the existing expectations stay: heights, pixels, texts, alerts, gesture counts and the number of area requests. What the tests newly pin down is the cause of the end of a run. I considered a case in which nobody clicks Done and the idle timeout ends the run, which would show the contrast directly. It would depend on the options the application passes to the controller, which still have to be checked, so I leave it out of this change.

@@ -230,6 +230,53 @@
     AppFixture app;
 };
 
+// The user in a run by hand: scrolls the page in three moves, leaves it still and clicks Done. The
+// controller also ends such a run by itself once the page has stood still long enough, and then with
+// the same rows as after Done. The image alone cannot tell the two apart; expectEndedByDone() does.
+struct HandScroller {
+    // Takes over the rig's capture hook. Create it after the rig and before the run.
+    HandScroller(Rig& rig, int rowsPerMove) : rig(rig), rowsPerMove(rowsPerMove) {
+        rig.capture->beforeCapture = [this](int) { act(); };
+    }
+    // The hook points at this object, so a copy would never be the one that acts.
+    HandScroller(const HandScroller&) = delete;
+    HandScroller& operator=(const HandScroller&) = delete;
+
+    void act() {
+        StatusPanel* panel = rig.app.env->scrolling().statusPanel();
+        // The hook fires in automatic runs too. Checking the panel's title keeps the hand scrolling
+        // out of them, and leaves `captures` at 0 as the sign that the manual mode never started.
+        if (!panel || panel->window()->windowTitle() != "Scroll the page yourself") return;
+        ++captures;
+        if (captures == 2) {
+            title = panel->window()->windowTitle();
+            label = panel->label()->text();
+            button = panel->button()->text();
+        }
+        // Moves at captures 3, 6 and 9, with the page still in between. Done follows at capture 15,
+        // when several frames have already shown the final position.
+        if (captures % 3 == 0 && captures < 12) rig.page.moveBy(rowsPerMove);
+        if (captures == 15) {
+            doneAt = rig.clock.now();
+            panel->button()->click();
+        }
+    }
+    // To be called after the run. Measured on the virtual clock: a run that heeds the button is over
+    // within a poll or so, while one that ignores it goes on for the rest of the idle time, which is
+    // seconds.
+    void expectEndedByDone() {
+        ASSERT_TRUE(doneAt.has_value()) << "the run was over before Done was clicked";
+        EXPECT_LT(rig.clock.now() - *doneAt, std::chrono::seconds(1))
+            << "the run went on after Done was clicked";
+    }
+
+    Rig& rig;
+    int rowsPerMove;
+    int captures = 0;             // those of the run by hand alone
+    QString title, label, button; // the panel's texts at the second of them
+    std::optional<ScrollingCaptureClock::TimePoint> doneAt;
+};
+
 // The question put to the user when the permission is missing. The tests answer by button index in
 // this order: 0 scrolls by hand, 1 lets the application scroll, 2 cancels. Reordering the buttons
 // would change what each of those answers means.
@@ -333,26 +380,15 @@
         SCOPED_TRACE("scrolling by hand: the Done button ends the run with the frames so far");
         Rig rig(3000, 600, 480, false);
         rig.app.desktop->answers = {0};
-        QString title, label, button;
-        rig.capture->beforeCapture = [&](int n) {
-            // Moves the page at captures 3, 6 and 9, by 300 rows in all, and leaves it still in
-            // between. The last view ends at row 300 + 600 = 900, the height expected below. Done
-            // is clicked at capture 14, when several frames have already shown the final position.
-            if (n % 3 == 0 && n < 12) rig.page.moveBy(100);
-            if (n == 2) {
-                StatusPanel* panel = rig.app.env->scrolling().statusPanel();
-                ASSERT_NE(panel, nullptr);
-                title = panel->window()->windowTitle();
-                label = panel->label()->text();
-                button = panel->button()->text();
-            }
-            if (n == 14) rig.app.env->scrolling().statusPanel()->button()->click();
-        };
+        // Three moves make 300 rows in all, so the last view ends at row 300 + 600 = 900, the height
+        // expected below.
+        HandScroller user(rig, 100);
         rig.run();
         EXPECT_EQ(rig.driver->gestures, 0);
-        EXPECT_EQ(text(title), "Scroll the page yourself");
-        EXPECT_EQ(text(label), "Scroll the window · click Done when finished");
-        EXPECT_EQ(text(button), "Done");
+        user.expectEndedByDone();
+        EXPECT_EQ(text(user.title), "Scroll the page yourself");
+        EXPECT_EQ(text(user.label), "Scroll the window · click Done when finished");
+        EXPECT_EQ(text(user.button), "Done");
         const QImage stitched = rig.editorImage();
         ASSERT_EQ(stitched.height(), 900);
         EXPECT_EQ(firstDifferentRow(stitched, rig.page.content.copy(0, 0, 480, 900)), -1);
@@ -447,20 +483,9 @@
         rig.driver->access_ = c.access;
         rig.driver->sessionAnswer = c.answer;
         rig.app.desktop->answers = c.alertAnswers;
-        // By hand, the page is scrolled to its end in three moves, then Done is clicked.
-        int handCaptures = 0;
-        rig.capture->beforeCapture = [&](int) {
-            StatusPanel* panel = rig.app.env->scrolling().statusPanel();
-            // The hook fires in automatic runs too. Checking the panel's title keeps the hand
-            // scrolling out of them, and leaves handCaptures at 0 as the sign that the manual mode
-            // never started.
-            if (!panel || panel->window()->windowTitle() != "Scroll the page yourself") return;
-            ++handCaptures;
-            // Three moves of 200 rows, at hand captures 3, 6 and 9, take the 600 row view from the
-            // top to the end of the 1200 row page, so both modes deliver the same height.
-            if (handCaptures % 3 == 0 && handCaptures < 12) rig.page.moveBy(200);
-            if (handCaptures == 15) panel->button()->click();
-        };
+        // By hand, three moves of 200 rows take the 600 row view from the top to the end of the 1200
+        // row page, so both modes deliver the same height.
+        HandScroller user(rig, 200);
         rig.run();
         ASSERT_EQ(rig.app.desktop->alerts.size(), c.alertShown ? 1u : 0u);
         if (c.alertShown) {
@@ -470,7 +495,8 @@
         EXPECT_EQ(rig.driver->gestures > 0, c.automatic);
         // A session opened for the run ends with it.
         EXPECT_EQ(rig.driver->closed, c.automatic ? 1 : 0);
-        EXPECT_EQ(handCaptures > 0, c.byHand);
+        EXPECT_EQ(user.captures > 0, c.byHand);
+        if (c.byHand) user.expectEndedByDone();
         // The cancelled case opens no editor, and editorImage() then returns an empty image, whose
         // height of 0 is what is expected.
         EXPECT_EQ(rig.editorImage().height(), c.automatic || c.byHand ? 1200 : 0);
@@ -629,6 +655,9 @@
         // The click lands during gesture 8, so one more gesture may already be on its way, but not
         // a second.
         EXPECT_LE(rig.driver->gestures, 9);
+        // Fewer than 8 would mean that the run gave up by itself before the panel was used, and the
+        // rows it had by then could pass the checks below all the same.
+        EXPECT_GE(rig.driver->gestures, 8);
         const QImage stitched = rig.editorImage();
         ASSERT_GT(stitched.height(), 600);
         EXPECT_LT(stitched.height(), 8000);
@@ -701,19 +730,9 @@
         // view again and again and has to give up with an alert.
         rig.driver->moves = false;
         rig.app.desktop->answers = {answer};
-        int manualPolls = 0;
-        rig.capture->beforeCapture = [&](int) {
-            // The automatic attempt takes captures too, before the alert. They are left out by the
-            // panel's title, so that manualPolls starts at the first capture of the run by hand.
-            if (!rig.app.env->scrolling().statusPanel() ||
-                rig.app.env->scrolling().statusPanel()->window()->windowTitle() != "Scroll the page yourself")
-                return;
-            ++manualPolls;
-            // The same pattern as in the other run by hand: moves at polls 3, 6 and 9 add 300 rows
-            // to the first 600, which makes 900.
-            if (manualPolls % 3 == 0 && manualPolls < 12) rig.page.moveBy(100);
-            if (manualPolls == 14) rig.app.env->scrolling().statusPanel()->button()->click();
-        };
+        // The automatic attempt takes captures too, before the alert; the user leaves those alone.
+        // In the run by hand three moves add 300 rows to the first 600, which makes 900.
+        HandScroller user(rig, 100);
         rig.run();
         ASSERT_EQ(rig.app.desktop->alerts.size(), 1u);
         const Alert& alert = rig.app.desktop->alerts[0];
@@ -726,9 +745,10 @@
         // first selection and does not ask the user to draw it again.
         EXPECT_EQ(rig.app.area->calls, 1);
         if (answer == 0) {
+            user.expectEndedByDone();
             EXPECT_EQ(rig.editorImage().height(), 900);
         } else {
-            EXPECT_EQ(manualPolls, 0);
+            EXPECT_EQ(user.captures, 0);
             EXPECT_EQ(rig.app.env->windows().openEditorCount(), 0u);
         }
     }
